The title screen always runs its full 4000 ms before the main menu follows, and touching it does nothing. For a child who opens the game many times a day, that wait is the same on each launch. A tap on the title's background picture, begun once the title has fully appeared and let go on the picture, should bring the main menu straight away with the same fade. A roar that has not sounded yet should then stay silent. Left alone, the title should keep its present timing. Further taps after the first should change nothing.

The title has one way out today. Once the scene has appeared, `show` starts a 4000 ms timer held in `toMenu_`, and its callback clears the handle and asks the scene manager for "intro" with a 200 ms fade. A second timer, `roar_`, is due at 1700 ms. The background is added in `create` and the result of `addBackground` is discarded, so that picture has no touch listener and a tap on it has no effect. The player simply waits.

The natural place for a tap is the background picture. The view itself is a group, and a group has no area of its own to hit. The title figure is a moving mesh, so its outline would make a poor target. It also gets no listener here, and the touch dispatcher passes a new touch down to the next object that does listen, so a tap on the figure still reaches the picture behind it. `addBackground` already returns the image, so I only have to keep that pointer long enough to call `setTouchListener`. The listener captures `this`, which is safe because the scene object lives for the whole run while its view is rebuilt per visit.

The touch rules settle what counts as a tap. If the picture accepts the `Began` phase, the later phases of that touch go to it alone. Because I do not take the focus, a finger that lifts away from the picture arrives as `Cancelled` and not as `Ended`. Acting only on `Ended` therefore gives an ordinary tap. The background is added with widening turned off, so on a very wide screen the strips beside the picture may not respond. I accept that, since the figure stands in the middle.

I also need to know when a tap may act, and `toMenu_` already says so. It is nonzero from the moment the title has appeared until the menu is asked for. The listener takes a `Began` only while `toMenu_` is set, so a finger that was already down during the fade-in does not count. On `Ended` it checks `toMenu_` again, because the timer may have fired while the finger was down. A separate boolean would have to be kept in step with the timer for no benefit.

For the departure itself, I move the `gotoScene` call into `goToMenu`, which both the timer and the tap use, so the destination and the fade cannot drift apart. The timer callback still clears its own handle first, as it does now, and the tap cancels the pending timer through `cancelTimer`, which also forgets the handle. I prefer that to having `goToMenu` cancel the timer, because then the timer callback would be cancelling the very timer that is firing.

The tap cancels `roar_` too. The scene's `hide` probably cancels both timers when the change begins, but in the browser a change can wait for the menu's files while the title plays on. Without this cancellation, the roar could then sound after the player has already asked to leave. A roar that has already started is left to finish, because the audio interface offers `stopAll` but nothing that stops one sound.

Take a tap let go 500 ms after the title has appeared. Under the present code it does nothing: the roar sounds at 1700 ms and the menu is asked for at 4000 ms. With the change, the menu is asked for at 500 ms and the roar never sounds. If the finger lifts at 2500 ms instead, the roar has already started at 1700 ms, and the menu is asked for 1500 ms sooner than today. With no tap, both times stay at 1700 and 4000 ms.

A test on the virtual clock should pin down those cases through the scene manager's reports and the audio history. It should also check that a second tap starts no further change, that a finger lifted outside the picture does not skip, and that a touch begun before the title has appeared is ignored. The comment at the top describes only the timed path, so it has to mention the tap as well.

@@ -1,6 +1,7 @@
 // The title: the figure that spells the game's name plays its animation, a roar sounds 1700 ms
 // after the scene has appeared, and 4000 ms after it the main menu follows; once that change is
-// complete the game's name is heard.
+// complete the game's name is heard. A tap on the background, once the scene has appeared, asks
+// for the menu at once; a roar that has not sounded by then is left out.
 #include "app/globals.hpp"
 #include "fx/character.hpp"
 #include "scenes/common.hpp"
@@ -13,7 +14,10 @@
 class Splash : public engine::Scene {
  public:
   void create(engine::Group& view) override {
-    addBackground(engine(), view, "images/background.png", false);
+    // The figure has no listener of its own, so a tap on it reaches the background too.
+    auto background = addBackground(engine(), view, "images/background.png", false);
+    background->setTouchListener(
+        [this](const engine::TouchEvent& event) { return onTouch(event); });
     records_.clear();
     // The title's files lie directly in its folder; it shows at once and keeps its speed.
     const CharacterVariant title{FileLayout::Flat, false, 0};
@@ -33,7 +37,7 @@
         engine().addFrameListener([this](double now) { driver_.update(records_, now); });
     toMenu_ = after(4000, [this] {
       toMenu_ = 0;
-      engine().scenes().gotoScene("intro", engine::Transition::fade(200));
+      goToMenu();
     });
     roar_ = after(1700, [this] {
       roar_ = 0;
@@ -58,6 +62,34 @@
   void destroy() override { records_.clear(); }
 
  private:
+  // The way out, whether the time is up or the title was tapped.
+  void goToMenu() { engine().scenes().gotoScene("intro", engine::Transition::fade(200)); }
+
+  // A touch on the background. toMenu_ is set from the moment the title has appeared until the
+  // menu is asked for: only then does a touch count, so a second tap asks for nothing.
+  bool onTouch(const engine::TouchEvent& event) {
+    switch (event.phase) {
+      case engine::TouchPhase::Began:
+        return toMenu_ != 0;
+      case engine::TouchPhase::Ended:
+        // The time may have run out while the finger was down.
+        if (toMenu_ != 0) skipToMenu();
+        return true;
+      case engine::TouchPhase::Moved:
+      case engine::TouchPhase::Cancelled:  // let go away from the background
+        break;
+    }
+    return true;
+  }
+
+  // The roar is cancelled here and not left to hide: the change may still wait for the menu's
+  // files, and the title plays on meanwhile.
+  void skipToMenu() {
+    cancelTimer(toMenu_);
+    cancelTimer(roar_);
+    goToMenu();
+  }
+
   RecordList records_;
   CharacterDriver driver_{false};  // its first step spans the whole time since launch
   int frameListener_ = 0;
